When an event callback fails while `forgeyard.run` or `forgeyard.create` is at work, its error must not hide what the call brought about. Today a stop that the user asked for during the command is dropped, so a script that catches the error carries on. An object that was just created is never released. The stop should hold and the object should be let go, with the callback's error still reaching the script.

Both functions hand their work to `Script::call` and look at the outcome only after it returns. That is too late in one case. `Script::call` runs the body and then calls `leave`, and its declaration says that behind the call an error of a callback becomes one of the script. When that happens, control leaves `run` or `create` at the `call` line, and the statements below it never execute. In `run` the skipped statement is `script.stop()`, and in `create` it is the `adopt` that makes `made` the owner of the raw pointer.

Take a script that runs `pcall(forgeyard.run, "ProjectBuild")` with a failing `OnBuildEnd` callback, and a user who presses Ctrl-C during the build. `runCommand` returns with `stopAsked` true, then `call` raises the callback's error, `pcall` catches it, and `stop()` has not been called. The command has probably answered the interrupt already, so nothing else would end the script and it goes on to its next command. With the new lines `stop()` is called inside the body, before `leave` can raise anything. The `pcall` may still receive the callback's error, but the script is already marked as stopped, so `checkIn` fails its later instructions.

For `create`, suppose `CoCreateInstance` succeeds and returns an object with one counted reference, while a callback that ran during creation has failed. At present `object` is a plain `void*`, so unwinding discards the pointer and the reference count stays at 1 for good. In the new lines `made` is declared outside the body and takes the pointer inside it, right after creation. Lua is built as C++ here, so an error that passes through `create` runs the destructor of `made`, which releases that reference. A creation that fails but still returns a pointer is covered as before, because the pointer is adopted before `status` is checked.

I considered wrapping each `call` in a `try` with a `catch (...)` that records the stop or releases the object and then rethrows. That would work, but it repeats the handling on two paths, whereas settling the outcome inside the body needs a single path. Changing `Script::call` to postpone the error would affect its other users, and they rely on it raising there. One consequence of my choice is that `leave` now runs with the script already marked as stopped. If it raises an error of its own in that state, the script ends anyway, but it is worth checking that `leave` still does its flushing then.

Without a callback error the results stay the same: `run` still raises "stopped" after a stop, and `create` still throws a `MemberError` for a failed status or pushes the object. A test should combine a failing callback with a stop during the command, catch the error with `pcall`, and check that the next instruction doesn't run and that `wasStopped()` is true. A second test should let a callback fail during `create` and check that the new object is destroyed.

@@ -59,12 +59,15 @@
   // An unknown name yields GUID_NULL and is reported as a class that is not registered.
   const Guid clsid = classNamed(sessionOf(lua).registry(), name);
   if (clsid == GUID_NULL) throw MemberError(REGDB_E_CLASSNOTREG, name, describe(REGDB_E_CLASSNOTREG));
-  void* object = nullptr;
+  Ref<IUnknown> made;
   HRESULT status = S_OK;
-  Script::of(lua).call(lua, [&] { status = CoCreateInstance(clsid, IUnknown::iid, &object); });
-  // made takes whatever pointer came back before the status is checked, so it owns the pointer
-  // even when creation failed.
-  const Ref<IUnknown> made = Ref<IUnknown>::adopt(static_cast<IUnknown*>(object));
+  // made takes whatever pointer came back while still inside the call, so it owns the pointer even
+  // when creation failed or when call raises an error that a callback left behind.
+  Script::of(lua).call(lua, [&] {
+    void* object = nullptr;
+    status = CoCreateInstance(clsid, IUnknown::iid, &object);
+    made = Ref<IUnknown>::adopt(static_cast<IUnknown*>(object));
+  });
   if (failed(status)) throw MemberError(status, name, describe(status));
   pushValue(lua, Variant(made));
   return 1;
@@ -78,12 +81,14 @@
   if (script.isInCallback())
     return luaL_error(lua, "a command can't be run from within an event; note it and run it afterwards");
   CommandEnd end;
-  script.call(lua, [&] { end = runCommand(script.session(), command); });
-  // After stop(), checkIn fails every later instruction, even if the script catches this error.
-  if (end.stopAsked) {
-    script.stop();
-    return luaL_error(lua, "stopped");
-  }
+  // The stop is recorded inside the call, because call may raise an error that a callback left behind
+  // and then nothing below it runs. After stop(), checkIn fails every later instruction, even if the
+  // script catches the error.
+  script.call(lua, [&] {
+    end = runCommand(script.session(), command);
+    if (end.stopAsked) script.stop();
+  });
+  if (end.stopAsked) return luaL_error(lua, "stopped");
   // Returning no values gives the script nil.
   if (!end.result) return 0;
   lua_pushstring(lua, resultWord(*end.result));
